When saving the API configurations fails after the list has been stored, the save answers false, yet the new list stays in the table and in memory. Depending on where it stops, the new base_url, api_key, model and chat client can stay in force as well. An active record without a name is even switched to completely before it is refused.

A save that answers false should leave the previous list and connection in force, and an active record lacking base_url, api_key, model or name should be refused before anything is stored. If the previous rows cannot be written back, the list in memory should still match the table.

save_api_config_list calls store_api_configs first and only then does the work that can still fail. By the time the try block runs, the api_configs table already holds the new rows, and its first steps put the same list into s.api_configs. After that, apply_api_config, write_app_config and the check for name can each throw. The handler prints the error and answers false, but it undoes nothing.

The clearest case is the name check, because it stands after both apply_api_config and write_app_config. Suppose the current model is "m1" and the page sends one active record with base_url, api_key and model "m2" but no name. If store_api_configs accepts that record, the present code sets s.model to "m2", rebuilds the client, writes the MODEL row as "m2", and then throws "API 配置缺少 name". The page gets false for a switch that has in fact happened, and Api::save_api_configs passes that false straight on.

A missing model fails differently. apply_api_config requires base_url, api_key and model, so it throws when one of them is absent. Whether it has already assigned base_url by then depends on its body, which I would have to check, but the list is certainly stored and in s.api_configs at that point. A DbError from write_app_config is the third route: the values and the client are new, the api_configs rows are new, and the app_config rows are still old because that write rolls back. That breaks the promise in the comment on settings_save_lock, that the values, the stored rows and the client always agree.

The missing keys are easy to deal with, because they can be known in advance. I find the active record before store_api_configs is called and require base_url, api_key, model and name on it there. The record without a name then prints the same message and answers false, while s.model stays "m1" and both tables stay untouched. I check the keys in the order in which the present code would hit them, so name comes last. For the other three keys the printed text becomes the same kind of sentence with that key in it, instead of whatever apply_api_config throws.

I check presence only, not type. The header says that the three connection keys are required, and nothing more, so a stricter rule here could refuse a record that is accepted today. Inactive records also stay unchecked by this function, because they are not applied, and a half-filled entry in the list is none of its business as long as store_api_configs takes it.

Checking in advance cannot help when write_app_config or the client rebuild fails, so those cases need an undo. One transaction over both tables would be cleaner, but store_api_configs and write_app_config each run as an operation of their own, and merging them means repeating the SQL of the api_configs table in this file. Swapping the two writes does not help either, since the second one can still fail after the first has succeeded. So I remember the list, the three values and the client pointer before the save, and put them back in the handler.

For the client I restore the old shared pointer rather than call rebuild_chat_client again. A rebuild may be the very step that failed, whereas setting the pointer back gives exactly the client that was in use. The app_config rows need no restoring: write_app_config is the last step that can realistically fail, and it leaves its rows as they were when it throws.

Writing the old list back can fail too, for instance when the database file has become unwritable. store_api_configs then prints its own error and leaves the table with the new rows. In that case I keep the new list in s.api_configs as well, so that the page is shown what is really stored; the old list goes back into memory only when its rows are back. The undo runs only if the table was replaced, so a refused record or a failed first store causes no extra write.

The lock is taken before the try block, so it is still held in the handler, and a general settings save cannot slip in between the failure and the undo. Readers such as settings_values take no such lock, so for a moment they can see the new values before the old ones return. That moment exists during a successful save as well, and I leave it alone. The lock's comment should mention the undo, because it describes what one save guarantees.

A test should start with a known list and connection and save an active record without name, then one without model. Each should answer false and leave api_config_list, settings_values, the client pointer and the rows as they were. A second test should make only app_config unwritable, for example with a trigger that raises an error, and expect the same after a complete record is refused. A valid list should still answer true and switch the model to "m2", and a list without an active record should be stored without touching the connection.

@@ -7,8 +7,11 @@
 #include "store/settings.h"
 #include "store/state.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -18,7 +21,8 @@
 // both assign base_url, api_key and model, store them and rebuild the client.
 // This lock makes each save's assign-store-rebuild one step, so the values,
 // the stored rows and the client always agree. Taken before db_lock, never
-// while the session list is held; released before save_config takes it.
+// while the session list is held; released before save_config takes it. A
+// failed save of the API configurations undoes its step before releasing it.
 std::mutex& settings_save_lock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -36,6 +40,42 @@
   msg["role"] = "system";
   msg["content"] = prompt;
   return msg;
+}
+
+// The first record marked active; null when there is none.
+const Json* active_api_config(const std::vector<Json>& list) {
+  for (const Json& record : list) {
+    if (record.is_object() && record.contains("is_active") && json_truthy(record["is_active"])) return &record;
+  }
+  return nullptr;
+}
+
+// Throws for a record that lacks a key needed to switch to it.
+void require_api_config_keys(const Json& record) {
+  for (const char* key : {"base_url", "api_key", "model", "name"}) {
+    if (!record.contains(key)) throw std::runtime_error(std::string("API 配置缺少 ") + key);
+  }
+}
+
+// The connection as a save finds it, put back when the save fails.
+struct Connection {
+  std::string base_url;
+  std::string api_key;
+  std::string model;
+  std::shared_ptr<const ChatClient> client;
+};
+
+Connection current_connection() {
+  AppState& s = state();
+  return {s.base_url.get(), s.api_key.get(), s.model.get(), s.client.get()};
+}
+
+void restore_connection(const Connection& connection) {
+  AppState& s = state();
+  s.base_url.set(connection.base_url);
+  s.api_key.set(connection.api_key);
+  s.model.set(connection.model);
+  s.client.set(connection.client);
 }
 
 }  // namespace
@@ -95,26 +135,30 @@
 bool save_api_config_list(const Json& configs) {
   AppState& s = state();
   std::lock_guard save(settings_save_lock());
-  if (!store_api_configs(configs)) return false;
+  const Connection old_connection = current_connection();
+  const std::vector<Json> old_list = s.api_configs.get();
+  bool replaced = false;  // set once the table holds the new list
   try {
-    std::vector<Json> list(configs.begin(), configs.end());
+    const std::vector<Json> list(configs.begin(), configs.end());
+    const Json* active = active_api_config(list);
+    if (active) require_api_config_keys(*active);
+    if (!store_api_configs(configs)) return false;
+    replaced = true;
     s.api_configs.set(list);
-    const Json* active = nullptr;
-    for (const Json& record : list) {
-      if (record.is_object() && record.contains("is_active") && json_truthy(record["is_active"])) {
-        active = &record;
-        break;
-      }
-    }
     if (active) {
       apply_api_config(*active);
       write_app_config({{"BASE_URL", s.base_url.get()}, {"API_KEY", s.api_key.get()}, {"MODEL", s.model.get()}});
-      if (!active->contains("name")) throw std::runtime_error("API 配置缺少 name");
       print_line("[API Config] 已切换至: " + setting_text((*active)["name"]));
     }
     return true;
   } catch (...) {
     print_line("[API Config] 保存失败: " + error_text(std::current_exception()));
+    if (replaced) {
+      restore_connection(old_connection);
+      // When the old rows cannot be written back, the list in memory stays
+      // the one the table holds.
+      if (store_api_configs(Json(old_list))) s.api_configs.set(old_list);
+    }
     return false;
   }
 }
